The memory tests leave some of the accounting unverified. PropVariantClear is tried with a string and an empty value, so a blob, byte vector, CLSID or interface reference could leak, and a number could be freed as a pointer, without a failing test. The peaks are read before any later allocation, so a peak that adds up every block would pass. The injected HeapAlloc failure is checked against the block count alone. Please cover those payload kinds, and make the heap and task-memory cases tell live peaks from running totals and show that a failed request leaves no trace.

The clear test builds one kind of owning value, a PROPVARIANT tagged VT_LPWSTR, clears it, and then clears the same value again while it is VT_EMPTY. That pins the string path and the idempotence, but says nothing about the other members that can own something. PROPVARIANT also has blob, caub, puuid and punkVal, and the interface declarations say that a variant returned by GetAt may own memory or a reference and needs PropVariantClear. If the simulated clear forgot one of these kinds, library code would seem to leak, or a real leak would be blamed on the wrong place.

The counters have a similar blind spot. In the task-memory test, two blocks are allocated and the peak is read as 2 after one of them is freed. A counter that only ever counted allocations would also say 2 at that point, because exactly two blocks have been handed out. The heap test has the same shape: 100 and 50 bytes are alive together, and 150 is both the highest live total and the sum of every request so far.

A third allocation after the first free separates the two meanings. In the task-memory test I allocate 16 bytes once a is gone. The live count goes back to 2 and the peak must stay 2, whereas a running total would report 3. I free that block again before the reset, because the comment there promises that the peak falls from 2 to 1 with only b alive. After CoTaskMemFree(b) I also read the peak once more, which must still be 1, since freeing lowers the live count and not the peak.

On the heap, a goes first, so 50 bytes remain. A request for 30 makes allocationBytes 80 and must leave allocationPeak at 150, while a sum of all requests would give 180. The two existing peak checks keep their figure of 150, because nothing in that stretch passes it. This is why I choose a small third block there and keep the rising peak for later in the test.

The injected failure needs a sharper request. Today HeapAlloc is asked for 10 bytes and the test reads only the number of blocks. With nothing alive and a peak of 150, a request for 10 bytes could not move the peak even if the simulation counted it before failing. Asking for 200 changes that: a request that was counted first would push the peak to 200. So after the failure I expect 0 blocks, 0 bytes and a peak still at 150.

The fault is armed with occurrence 1, which the control API describes as the first matching call from now. The same request for 200 bytes should therefore succeed straight afterwards, and then both the bytes and the peak must read 200. This shows that the peak can rise after a failure, and it proves that the refused size was one that would have been noticed. After the block is freed, a reset with nothing alive must bring allocationPeak to 0. I avoid asserting a heap peak after a reset with blocks still alive, because the API's wording leaves that figure less certain for bytes than the existing task-memory check does for blocks.

For the memory-owning payloads I put a VT_BLOB, a VT_VECTOR | VT_UI1 and a VT_CLSID in one test. All three allocate before the first clear, so the taskmem counter starts at 3 and must read 2, 1 and 0 as they are cleared in turn. Checking after each clear matters, because a final zero alone would not say which kind failed to free its block, or whether one clear had freed too much. SCOPED_TRACE carries the original tag, so a failure in the loop names the value it belongs to.

The string test expects the inner free to stay out of the call log. The same rule should hold for these kinds, so I check that the log holds no CoTaskMemFree entry after the loop. I do not assert how the log spells the vector tag: it is a combination and not a kind of its own, and its spelling is not what this test is about.

An interface payload has no block to count, so it needs an object that counts its references. A small final class deriving from IUnknown is enough: it starts with one reference, which belongs to the test, and AddRef gives the variant a second. Clearing must bring the count from 2 to 1, and a second clear of the now empty value must leave it at 1. Using one of the simulation's own objects would drag in creation calls and the objects counter, and would show the release less directly. The object lives on the stack, so its Release only decrements and deletes nothing.

The opposite mistake is a clear that looks at the union without respecting the tag. To expose it I store the address of a live task block in a VT_UI8 value. The bits are then exactly those of a pointer that could be freed, but the tag says it is a number. Clearing must return S_OK, set VT_EMPTY and leave taskmem at 1, after which the test frees the block itself. A plain number such as 7 would be a weaker input, since nothing in the counter would point to the cause. The same test clears a VT_LPWSTR whose pointer is null. That owns nothing either, and CoTaskMemFree already accepts null, so S_OK is the expected answer.

The payload cases need the same steps as the string test: allocate task memory and copy bytes into it. I move that into one helper, TaskCopy, and let the string test use it too. The terminator still counts, because sizeof text is still the size passed, and the log still starts with a CoTaskMemAlloc entry because the helper makes that single call. The helper returns null if the allocation fails, so each test keeps its own ASSERT_NE before it uses the block.

I considered a parameterised test over the kinds, but the payloads differ in the union member they fill and in what they must show afterwards. A table of setup lambdas would hide that difference. Three tests with direct names read better, and the loop in the first one already shares the part that is truly the same. The comment on the fixture gains a sentence about the payload kinds, so that it still describes the whole set of cases.

What remains uncertain is the implementation of PropVariantClear itself. My expectations for the blob, vector, CLSID and interface follow from the platform's contract and from the fields that the simulated PROPVARIANT declares, so they probably hold as it stands, though running the suite still has to confirm it. Should one fail, the simulated clear is at fault and not the expectation, because the logic under test relies on that contract on the real system.

@@ -13,8 +13,28 @@
 // clears, then reads the live count, the bytes or the peak. The exact figures assume that no block
 // is alive when a case starts, so each case also frees what it takes. Injected faults cover
 // failing calls, a death test covers a block handed to the wrong allocator, and the call log shows
-// which calls count as the caller's own.
+// which calls count as the caller's own. The clear cases go through the payloads a tag can own:
+// task memory behind several union members, and a counted reference.
 class MemoryTest : public qeltest::SimFixture {};
+
+// A copy in task memory, the allocator PropVariantClear releases with; null when there is none.
+void* TaskCopy(const void* source, size_t bytes) {
+    void* block = CoTaskMemAlloc(bytes);
+    if (block) std::memcpy(block, source, bytes);
+    return block;
+}
+
+// Only counts its references. It lives on the test's stack, so the last Release deletes nothing.
+struct CountedObject final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
 
 TEST_F(MemoryTest, TaskMemoryIsCountedWithItsPeak) {
     void* a = CoTaskMemAlloc(0);  // a valid block even for no bytes
@@ -28,11 +48,18 @@
     CoTaskMemFree(nullptr);
     EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 1);
     EXPECT_EQ(QelMtpSim_GetCounter("taskmemPeak"), 2);
+    // The third block handed out, but only the second alive: the peak is no running total.
+    void* c = CoTaskMemAlloc(16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 2);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmemPeak"), 2);
+    CoTaskMemFree(c);
     // Done while b is still alive: the reset must lower the peak from 2 to 1 without forgetting
     // the block, which is freed afterwards.
     ASSERT_EQ(QelMtpSim_Reset(), 0);
     EXPECT_EQ(QelMtpSim_GetCounter("taskmemPeak"), 1);  // back to the live count
     CoTaskMemFree(b);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmemPeak"), 1);  // freeing does not lower it
     EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
 }
 
@@ -52,14 +79,31 @@
     // The peak is in bytes, not blocks: 100 + 50 were alive together, and freeing does not lower
     // it.
     EXPECT_EQ(QelMtpSim_GetCounter("allocationPeak"), 150);
+    // 50 + 30 are alive now, below the peak, although 180 bytes have been handed out in all.
+    void* c = HeapAlloc(heap, 0, 30);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationBytes"), 80);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationPeak"), 150);
+    EXPECT_TRUE(HeapFree(heap, 0, c));
     EXPECT_TRUE(HeapFree(heap, 0, b));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     EXPECT_EQ(QelMtpSim_GetCounter("allocationPeak"), 150);
 
     qeltest::AddFault("HeapAlloc", 1, "fail");
-    EXPECT_EQ(HeapAlloc(heap, 0, 10), nullptr);
+    // More than the peak, which would rise if the request were counted before it fails.
+    EXPECT_EQ(HeapAlloc(heap, 0, 200), nullptr);
     // The failed allocation must not be counted.
     EXPECT_EQ(QelMtpSim_GetCounter("allocations"), 0);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationBytes"), 0);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationPeak"), 150);
+    // The fault is spent, so the same request now succeeds and lifts the peak.
+    void* d = HeapAlloc(heap, 0, 200);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationBytes"), 200);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationPeak"), 200);
+    EXPECT_TRUE(HeapFree(heap, 0, d));
+    ASSERT_EQ(QelMtpSim_Reset(), 0);
+    EXPECT_EQ(QelMtpSim_GetCounter("allocationPeak"), 0);  // nothing is alive
 }
 
 using MemoryDeathTest = MemoryTest;
@@ -81,9 +125,8 @@
     value.vt = VT_LPWSTR;
     // Has to be task memory, since PropVariantClear releases the string with that allocator. The
     // size covers the terminator: five units of two bytes, 10 in all.
-    value.pwszVal = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof text));
+    value.pwszVal = static_cast<WCHAR*>(TaskCopy(text, sizeof text));
     ASSERT_NE(value.pwszVal, nullptr);
-    std::memcpy(value.pwszVal, text, sizeof text);
     EXPECT_EQ(PropVariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
@@ -99,6 +142,67 @@
     EXPECT_EQ(log[1]["args"]["vt"], "VT_LPWSTR");
     EXPECT_EQ(log[1]["result"], "0x00000000");
     EXPECT_EQ(log[2]["args"]["vt"], "VT_EMPTY");
+}
+
+TEST_F(MemoryTest, PropVariantClearFreesBuffersAndIdentifiers) {
+    const BYTE bytes[] = {1, 2, 3, 4};
+    PROPVARIANT blob{};
+    blob.vt = VT_BLOB;
+    blob.blob.cbSize = sizeof bytes;
+    blob.blob.pBlobData = static_cast<BYTE*>(TaskCopy(bytes, sizeof bytes));
+    ASSERT_NE(blob.blob.pBlobData, nullptr);
+    PROPVARIANT vector{};
+    vector.vt = VT_VECTOR | VT_UI1;
+    vector.caub.cElems = sizeof bytes;
+    vector.caub.pElems = static_cast<UCHAR*>(TaskCopy(bytes, sizeof bytes));
+    ASSERT_NE(vector.caub.pElems, nullptr);
+    PROPVARIANT id{};
+    id.vt = VT_CLSID;
+    id.puuid = static_cast<CLSID*>(TaskCopy(&WPD_CONTENT_TYPE_FOLDER, sizeof(CLSID)));
+    ASSERT_NE(id.puuid, nullptr);
+
+    // Each clear must free exactly its own block, so the count is read after every one.
+    int64_t live = 3;
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), live);
+    for (PROPVARIANT* value : {&blob, &vector, &id}) {
+        SCOPED_TRACE(value->vt);
+        EXPECT_EQ(PropVariantClear(value), S_OK);
+        EXPECT_EQ(value->vt, VT_EMPTY);
+        --live;
+        EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), live);
+    }
+    EXPECT_EQ(qeltest::CountCalls("CoTaskMemFree"), 0u);
+}
+
+TEST_F(MemoryTest, PropVariantClearReleasesAnInterfaceOnce) {
+    CountedObject object;
+    PROPVARIANT value{};
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    object.AddRef();  // the reference the value owns, beside the test's own
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(MemoryTest, PropVariantClearFreesNothingTheTagDoesNotOwn) {
+    void* block = CoTaskMemAlloc(8);
+    ASSERT_NE(block, nullptr);
+    // The bits are those of a live block, but the tag says number.
+    PROPVARIANT value{};
+    value.vt = VT_UI8;
+    value.uhVal.QuadPart = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 1);
+    CoTaskMemFree(block);
+
+    value.vt = VT_LPWSTR;
+    value.pwszVal = nullptr;
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 TEST_F(MemoryTest, StringFromGuid2) {
